The base ticket frame states the same facts in several places. The texts of the loan and swap side boxes are typed in as literals, although the shared code tables already hold them, so a box and the ticket's display text can drift apart. Connecting an editor to the host's editing notice is repeated in each helper and easily forgotten, the amount editors come from a macro with a hidden return, and grid settings and caption rows are written twice. Please give each of these one home. Item order, side values, object names, layout and signals must stay as they are.

The base frame offers its derived frames a set of helpers that make named editors and lay out rows. Most of these helpers repeat one another with small variations. Nothing is wrong on screen today. The cost lies in keeping the copies equal, and some of them restate facts that belong to another part of the ticket code.

The side boxes are the clearest case. `NewBorrowLendBox` adds the literals "LEND" with `sbSell` and "BORROW" with `sbBuy`, and `NewSwapBuySellBox` adds "BUY/SELL" with `sbSell` and "SELL/BUY" with `sbBuy`. The shared vocabulary has a function for exactly this, `SideTexts`, documented as giving the side as shown and exported for a deal type, with the same wording for loans and swaps. If somebody changes a text there, the box keeps offering the old one.

I let these two boxes read `SideTexts(dtInerbankLend)` and `SideTexts(dtFXSwap)`. For the plain box I take `SellBuyCodes`, whose entries for `sbSell` and `sbBuy` are "SELL" and "BUY", the literals used now. `SideTexts` with a spot deal would probably give the same texts, but its description only spells out swaps and loans, so the table with the known entries is the safer source.

The tables are indexed by side and begin with an entry for `sbUnknown`, which must not become a choice in the box. `WithSides` therefore walks over `sbSell` and `sbBuy` explicitly instead of over the whole table. That also fixes the order: the `sbSell` item comes first, as it does today. The item data stays the side value, which `SetSide` needs when it writes the selection into the ticket.

For the swap box the present lines produce the item "BUY/SELL" with data 1, then "SELL/BUY" with data 2. The new lines take index 1 and index 2 of the swap table and pass the same numbers as data. By the description of `SideTexts` the result is the same two items in the same order.

The code lists share another pattern. The currency, pair and settlement boxes are filled from a table and then cleared, while the base box is filled and left alone. The difference follows the kind of box: the first three are `kCodes` or `kFreeList`, and the base box is `kFixedList`. `WithCodes` expresses that rule once by asking `Kind()`, so a future editable list starts empty without anyone remembering the extra call. I considered a flag parameter, but it would let a caller contradict the kind it has just passed to `NewList`.

The editing notice is the repetition most likely to hurt. The date, amount, list and security helpers each call `Named` and then connect `EditingStarted` to `TicketFieldEditing`. A new helper that forgets the second step compiles and looks right, yet the host never learns that the dealer is editing that field. Since these editors already pass through `Named` with their concrete type, that is where the connection belongs.

`Named` is also used for the group box in `BeginGroup`, which has no such signal. I make the connection conditional with `if constexpr` and a requires-expression on `&T::EditingStarted`. The program's headers already rely on C++20 comparison operators, so this needs no newer language version. The weak side is that an editor whose signal has another name is silently skipped. The plain line edit of the requisites is such a case, and the comment beside the check says that `NewDetailsEdit` connects `textEdited` itself.

A separate wiring member would be more explicit, but it would need a declaration in the class, and it would again be a step that a helper can omit. In the security lookup the connection is now made before `ShowTextFromItsStart` instead of after it. That function listens to `textChanged`, a different signal, so the order of the two connections has no effect. What matters is that the connection is not made twice, so the explicit `connect` calls in those helpers have to go, otherwise the host would be told twice per edit.

The amount editors are built by `KOVI_AMOUNT_EDIT`, which declares a local variable, uses the `Name` parameter of whatever function it expands in, and contains the `return`. With the wiring inside `Named`, the macro has no remaining reason to exist. An ordinary function, `NewAmountEdit`, takes the decimals, with an empty pattern and no sign as defaults. The rate editor still gets `kRateDecimals` and `kRatePattern`, and the swap editor is still the single one that passes `true` for the sign. A price editor gets six decimals, an empty pattern and `false`, exactly as the macro gives it.

For the layout, the constructor and `BeginGroup` both set margins of 4, a horizontal spacing of 6, a vertical spacing of 4, and a stretch of 1 on the field column. They differ only in the minimum width of the caption column: `kCaptionColumn` for the frame and `kCaptionColumn - 8` for a group. `NewRowGrid` takes that width as its parameter. With `kCaptionColumn` at 128, the frame keeps 128 and a group keeps 120. Passing the owning widget to the layout's constructor installs the layout on that widget, as both places do now.

`AddRow` and `AddPairRow` end in the same steps: make the caption, name it after a field with "Label" appended, set the buddy, and place two widgets in the next row. The real difference is that a pair puts a container into the grid while the caption belongs to the first field. `AppendRow` therefore takes the field and the cell separately, and `AddRow` passes the same widget for both. A field named "SpotQtyEdit" gets a caption named "SpotQtyEditLabel" before and after. The name matters because the localisation probably finds the caption's text by it.

I keep the row number as a local value read once before either widget is placed, because adding the label already extends the grid. The label is also still created after the pair's container and its separator, so the order in which child widgets come into being does not change. The grid to append to remains `fRows`, so rows keep going into a group while one is open.

A test should pin the parts that could slip. It should check the item texts and data of the three side boxes, and that a new currency box is empty while a base box is not. For each kind of editor, one edit by the dealer should give exactly one `FieldEditing` call on a fake host. It should also check the caption's name and buddy for a single row and for a pair. Those checks should hold for the present code as well, which is the point of the exercise.

@@ -74,6 +74,53 @@
     label->setMaximumWidth(kCaptionWidth);
     return label;
 }
+
+// The two-column grid of the frame or of a group inside it. The field column takes all spare
+// width; the caption column keeps a minimum.
+QGridLayout* NewRowGrid(QWidget* owner, int captionColumn)
+{
+    auto* grid = new QGridLayout(owner);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(0, captionColumn);
+    return grid;
+}
+
+// Appends a row of a caption and `cell`. The caption is named after `field` and is its buddy;
+// `cell` is the field itself or the container it sits in.
+QLabel* AppendRow(QGridLayout* rows, const QString& caption, QWidget* field, QWidget* cell, QWidget* parent)
+{
+    auto* label = NewCaption(caption, parent);
+    label->setObjectName(field->objectName() + QLatin1String("Label"));
+    label->setBuddy(field);
+    const int row = rows->rowCount();
+    rows->addWidget(label, row, 0);
+    rows->addWidget(cell, row, 1);
+    return label;
+}
+
+// Fills the box with the codes of a table. An editable box is cleared afterwards, so that it
+// starts empty rather than on its first code; a fixed list is not cleared.
+template <std::size_t N>
+TTicketComboBox* WithCodes(TTicketComboBox* box, const TCodeTable<N>& codes)
+{
+    for (QStringView code : codes)
+        box->AddItem(code.toString());
+    if (box->Kind() != TTicketComboBox::kFixedList)
+        box->ClearValue();
+    return box;
+}
+
+// Offers both sides under the texts of a table indexed by side; its entry for sbUnknown is no
+// choice. The item data is the side that SetSide writes into the ticket.
+TTicketComboBox* WithSides(TTicketComboBox* box, const TCodeTable<kSellBuyCount>& texts)
+{
+    for (TSellBuy side : {sbSell, sbBuy})
+        box->AddItem(texts[side].toString(), side);
+    return box;
+}
 } // namespace
 
 void LimitTextLength(QLineEdit* Edit, int MaxLength)
@@ -113,13 +160,7 @@
 TTicketBaseFrame::TTicketBaseFrame(QWidget* Owner, ITicketFrameHost* Host) : TBaseFrame(Owner), fHost(Host)
 {
     // fGrid holds the frame's own rows; fRows starts out as fGrid and is redirected by BeginGroup.
-    fGrid = new QGridLayout(this);
-    fGrid->setContentsMargins(4, 4, 4, 4);
-    fGrid->setHorizontalSpacing(6);
-    fGrid->setVerticalSpacing(4);
-    // The field column takes all spare width; the caption column keeps a minimum.
-    fGrid->setColumnStretch(1, 1);
-    fGrid->setColumnMinimumWidth(0, kCaptionColumn);
+    fGrid = NewRowGrid(this, kCaptionColumn);
     fRows = fGrid;
 }
 
@@ -153,14 +194,17 @@
     // AddRow and AddPairRow derive label names from this name, so the field must be named before
     // its row is added.
     widget->setObjectName(QLatin1String(name));
+    // An editor that announces editing is wired to the host here, so no New… helper can forget it.
+    // A group box and a plain line edit have no such signal; NewDetailsEdit connects textEdited
+    // itself.
+    if constexpr (requires { &T::EditingStarted; })
+        connect(widget, &T::EditingStarted, this, &TTicketBaseFrame::TicketFieldEditing);
     return widget;
 }
 
 TcxDateEdit* TTicketBaseFrame::NewDateEdit(const char* Name)
 {
-    auto* edit = Named(new TcxDateEdit(this), Name);
-    connect(edit, &TcxDateEdit::EditingStarted, this, &TTicketBaseFrame::TicketFieldEditing);
-    return edit;
+    return Named(new TcxDateEdit(this), Name);
 }
 
 namespace {
@@ -169,100 +213,67 @@
 constexpr int kRateDecimals = 4;
 constexpr int kValueDecimals = 2;
 const char* const kRatePattern = ",0.00##";
+
+// Most amounts have no display pattern and take no sign; only swap edits accept one.
+TcxCurrencyEdit* NewAmountEdit(QWidget* parent, int decimals, const char* pattern = "", bool signAllowed = false)
+{
+    return new TcxCurrencyEdit(decimals, QLatin1String(pattern), signAllowed, parent);
+}
 } // namespace
 
-// Expands inside each New…Edit using its Name parameter: 6 decimals for price, 0 for quantity, 4
-// with a pattern for rate, 2 for value. Only swap edits accept a sign.
-#define KOVI_AMOUNT_EDIT(decimals, pattern, signAllowed)                                                           \
-    auto* edit = Named(new TcxCurrencyEdit(decimals, QLatin1String(pattern), signAllowed, this), Name);           \
-    connect(edit, &TcxCurrencyEdit::EditingStarted, this, &TTicketBaseFrame::TicketFieldEditing);                 \
-    return edit
-
-TcxCurrencyEdit* TTicketBaseFrame::NewPriceEdit(const char* Name) { KOVI_AMOUNT_EDIT(kPriceDecimals, "", false); }
-TcxCurrencyEdit* TTicketBaseFrame::NewQtyEdit(const char* Name) { KOVI_AMOUNT_EDIT(kQtyDecimals, "", false); }
-TcxCurrencyEdit* TTicketBaseFrame::NewRateEdit(const char* Name) { KOVI_AMOUNT_EDIT(kRateDecimals, kRatePattern, false); }
-TcxCurrencyEdit* TTicketBaseFrame::NewSwapEdit(const char* Name) { KOVI_AMOUNT_EDIT(kPriceDecimals, "", true); }
-TcxCurrencyEdit* TTicketBaseFrame::NewValueEdit(const char* Name) { KOVI_AMOUNT_EDIT(kValueDecimals, "", false); }
-
-#undef KOVI_AMOUNT_EDIT
+TcxCurrencyEdit* TTicketBaseFrame::NewPriceEdit(const char* Name) { return Named(NewAmountEdit(this, kPriceDecimals), Name); }
+TcxCurrencyEdit* TTicketBaseFrame::NewQtyEdit(const char* Name) { return Named(NewAmountEdit(this, kQtyDecimals), Name); }
+TcxCurrencyEdit* TTicketBaseFrame::NewRateEdit(const char* Name) { return Named(NewAmountEdit(this, kRateDecimals, kRatePattern), Name); }
+TcxCurrencyEdit* TTicketBaseFrame::NewSwapEdit(const char* Name) { return Named(NewAmountEdit(this, kPriceDecimals, "", true), Name); }
+TcxCurrencyEdit* TTicketBaseFrame::NewValueEdit(const char* Name) { return Named(NewAmountEdit(this, kValueDecimals), Name); }
 
 TTicketComboBox* TTicketBaseFrame::NewList(const char* Name, TTicketComboBox::TKind Kind)
 {
-    auto* box = Named(new TTicketComboBox(Kind, this), Name);
-    connect(box, &TTicketComboBox::EditingStarted, this, &TTicketBaseFrame::TicketFieldEditing);
-    return box;
+    return Named(new TTicketComboBox(Kind, this), Name);
 }
 
 TTicketComboBox* TTicketBaseFrame::NewCurrencyBox(const char* Name)
 {
-    TTicketComboBox* box = NewList(Name, TTicketComboBox::kCodes);
-    for (QStringView code : CurrencyCodes)
-        box->AddItem(code.toString());
-    // Cleared after filling so that the box starts empty rather than on its first code; the fixed
-    // side and base lists are not cleared.
-    box->ClearValue();
-    return box;
+    return WithCodes(NewList(Name, TTicketComboBox::kCodes), CurrencyCodes);
 }
 
 TTicketComboBox* TTicketBaseFrame::NewPairBox(const char* Name)
 {
-    TTicketComboBox* box = NewList(Name, TTicketComboBox::kCodes);
-    for (QStringView pair : CurrencyPairs)
-        box->AddItem(pair.toString());
-    box->ClearValue();
-    return box;
+    return WithCodes(NewList(Name, TTicketComboBox::kCodes), CurrencyPairs);
 }
 
 TTicketComboBox* TTicketBaseFrame::NewBuySellBox(const char* Name)
 {
-    TTicketComboBox* box = NewList(Name, TTicketComboBox::kFixedList);
-    // The item data is the side that SetSide writes into the ticket.
-    box->AddItem(QStringLiteral("SELL"), sbSell);
-    box->AddItem(QStringLiteral("BUY"), sbBuy);
-    return box;
+    return WithSides(NewList(Name, TTicketComboBox::kFixedList), SellBuyCodes);
 }
 
 TTicketComboBox* TTicketBaseFrame::NewBorrowLendBox(const char* Name)
 {
-    TTicketComboBox* box = NewList(Name, TTicketComboBox::kFixedList);
     // LEND carries sbSell and BORROW sbBuy, the same values the other side boxes use, so SetSide
     // reads every side box the same way.
-    box->AddItem(QStringLiteral("LEND"), sbSell);
-    box->AddItem(QStringLiteral("BORROW"), sbBuy);
-    return box;
+    return WithSides(NewList(Name, TTicketComboBox::kFixedList), SideTexts(dtInerbankLend));
 }
 
 TTicketComboBox* TTicketBaseFrame::NewSwapBuySellBox(const char* Name)
 {
-    TTicketComboBox* box = NewList(Name, TTicketComboBox::kFixedList);
     // BUY/SELL carries sbSell and SELL/BUY carries sbBuy.
-    box->AddItem(QStringLiteral("BUY/SELL"), sbSell);
-    box->AddItem(QStringLiteral("SELL/BUY"), sbBuy);
-    return box;
+    return WithSides(NewList(Name, TTicketComboBox::kFixedList), SideTexts(dtFXSwap));
 }
 
 TTicketComboBox* TTicketBaseFrame::NewBaseBox(const char* Name)
 {
-    TTicketComboBox* box = NewList(Name, TTicketComboBox::kFixedList);
-    for (QStringView base : BaseCodes)
-        box->AddItem(base.toString());
-    return box;
+    return WithCodes(NewList(Name, TTicketComboBox::kFixedList), BaseCodes);
 }
 
 TTicketComboBox* TTicketBaseFrame::NewSettleCodeBox(const char* Name)
 {
-    TTicketComboBox* box = NewList(Name, TTicketComboBox::kFreeList);
-    for (QStringView code : SettleCodes)
-        box->AddItem(code.toString());
-    box->ClearValue();
-    return box;
+    return WithCodes(NewList(Name, TTicketComboBox::kFreeList), SettleCodes);
 }
 
 TSecurityLookupEdit* TTicketBaseFrame::NewSecurityLookup(const char* Name)
 {
     auto* edit = Named(new TSecurityLookupEdit(this), Name);
     ShowTextFromItsStart(edit);
-    connect(edit, &TSecurityLookupEdit::EditingStarted, this, &TTicketBaseFrame::TicketFieldEditing);
     return edit;
 }
 
@@ -279,15 +290,9 @@
 
 QLabel* TTicketBaseFrame::AddRow(const QString& Caption, QWidget* Field)
 {
-    auto* label = NewCaption(Caption, this);
-    label->setObjectName(Field->objectName() + QLatin1String("Label"));
-    label->setBuddy(Field);
     // The row is appended to the current fRows, which means inside a group while BeginGroup is in
     // effect.
-    const int row = fRows->rowCount();
-    fRows->addWidget(label, row, 0);
-    fRows->addWidget(Field, row, 1);
-    return label;
+    return AppendRow(fRows, Caption, Field, Field, this);
 }
 
 QLabel* TTicketBaseFrame::AddPairRow(const QString& Caption, QWidget* First, QWidget* Second)
@@ -305,13 +310,7 @@
     layout->addWidget(First, 1);
     layout->addWidget(slash);
     layout->addWidget(Second, 1);
-    auto* label = NewCaption(Caption, this);
-    label->setObjectName(First->objectName() + QLatin1String("Label"));
-    label->setBuddy(First);
-    const int row = fRows->rowCount();
-    fRows->addWidget(label, row, 0);
-    fRows->addWidget(pair, row, 1);
-    return label;
+    return AppendRow(fRows, Caption, First, pair, this);
 }
 
 QGroupBox* TTicketBaseFrame::BeginGroup(const char* Name, const QString& Title)
@@ -319,12 +318,7 @@
     auto* group = Named(new QGroupBox(Title, this), Name);
     // The group owns the new grid; rows go there until EndGroup, and a second BeginGroup simply
     // replaces it. The group spans both columns of the frame's grid.
-    fRows = new QGridLayout(group);
-    fRows->setContentsMargins(4, 4, 4, 4);
-    fRows->setHorizontalSpacing(6);
-    fRows->setVerticalSpacing(4);
-    fRows->setColumnStretch(1, 1);
-    fRows->setColumnMinimumWidth(0, kCaptionColumn - 8);
+    fRows = NewRowGrid(group, kCaptionColumn - 8);
     fGrid->addWidget(group, fGrid->rowCount(), 0, 1, 2);
     return group;
 }
